Once the application has handed data to engine_cache_data, it has no way to take it back. Passing null data only stores an empty text under the key, so the entry stays, still answers requests and still occupies one of the few places in the cache. Let null data withdraw the entry under the given key, and let a null key together with null data withdraw everything held. An empty but non-null text must still be stored as it is today, because callers rely on that. The return values stay -1 when the engine is not started and 0 otherwise.

engine_cache_data passes both arguments through textOf, which turns a null pointer into an empty std::string. After that step the service cannot tell "no data" from "data that happens to be empty", so engine_cache_data("k", nullptr) and engine_cache_data("k", "") do exactly the same thing: both store an empty text under "k". The C interface therefore offers a way to put an entry in and a way to overwrite it, but no way to remove it.

This matters because the cache is small. The environment keeps at most three entries, and while more than two are held, it evicts the newest before storing another. Suppose the application has stored "a", "b" and "c" in that order and then tries to blank "a" with null data. By that contract "c" is evicted first and "a" is then stored as an empty text, which leaves "a" and "b". The attempt to drop one entry costs a different one that the application still wanted. With a real withdrawal the same call leaves "b" and "c".

Null data is the natural signal for this. An application layer that has nothing to give already substitutes an empty text before calling, so the empty text has to keep its present meaning and be stored. Null is the one input that can take on a new meaning without disturbing that caller. A separate entry point would be more explicit, but it would need a new declaration in the public interface, and the existing signature can already express the request.

A null key together with null data withdraws everything. Today that call stores an empty text under the empty key, which is of little use to anyone. Reading it as "no particular key" gives the application a simple way to forget all it handed in without tracking its own keys. A null key with real data keeps going through textOf and is stored under the empty key as before, and a non-null empty key with null data withdraws only the entry under that empty key. The cost is that a caller who passes two nulls by accident empties the cache, so the comment above the function states the rule.

The removal must not happen on the calling thread. The environment's tables belong to the event loop, and engine_cache_data runs on an application thread; g_entryMutex serialises only the entry points against each other, not against the loop. So I post the work to the loop through service.ioContext(). MainService::cacheData is a posting call too, so a store followed by a withdrawal should run in that order on the single loop thread, and the key is copied into the handler because the caller's pointer may be gone by then.

Two absences need care. If the service has no loop, nothing is posted and the call still answers 0, in line with the service's own posting calls, which post nothing without a loop. The environment is looked up when the handler runs, not when it is posted, and a missing one means there is nothing to do. When everything is withdrawn, I take the first key of dataCache() and erase it until the map is empty. The key is copied first, because it lives inside the entry that the erase destroys.

For the caller, engine_cache_data("k", "v") followed by engine_cache_data("k", nullptr) leaves "k" present with an empty text under the present code; under the new code "k" is absent, and a request for it on "/play/cache" gets the usual 404. engine_cache_data("k", "") stores the empty text in both cases. engine_cache_data(nullptr, nullptr) still answers 0, but it now empties the cache and no longer adds an entry.

A test should store two keys, withdraw one and check over the local server that only the other is still served, then pass two nulls and check that neither is. It should also pin down that an empty text remains a stored entry and that null data before a start still answers -1. Because the work is posted, the checks belong behind a request to the local server, which the same loop handles after the withdrawal.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 
+#include "engine/core/common/asio.h"
 #include "engine/core/entrance/api/modules.h"
 #include "engine/core/entrance/main_service.h"
 #include "engine/core/supernode/enviroment.h"
@@ -16,6 +17,32 @@
 std::mutex g_entryMutex;
 
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Empties the environment's data cache. Engine thread only.
+void clearDataCache() {
+  auto* environment = core::supernode::Enviroment::instance();
+  if (environment == nullptr) return;
+  while (!environment->dataCache().empty()) {
+    // A copy: the key inside the entry goes away with it.
+    const std::string key = environment->dataCache().begin()->first;
+    environment->eraseCachedData(key);
+  }
+}
+
+// Takes the key's entry out of the data cache, or every entry for a null key.
+// The cache belongs to the engine thread, so the work is posted there; nothing
+// is posted while the loop is missing.
+void withdrawCachedData(const MainService& service, const char* key) {
+  const auto& io = service.ioContext();
+  if (!io) return;
+  if (key == nullptr) {
+    boost::asio::post(*io, [] { clearDataCache(); });
+    return;
+  }
+  boost::asio::post(*io, [name = std::string(key)] {
+    if (auto* environment = core::supernode::Enviroment::instance()) environment->eraseCachedData(name);
+  });
+}
 
 MainService* createMainService(const std::string& params, const std::string& identity) {
   if (MainService* existing = MainService::instance()) return existing;
@@ -79,11 +106,17 @@
   return 0;
 }
 
+// Null data withdraws the key's entry, and with a null key too every entry.
+// An empty text is data like any other and is stored.
 int engine_cache_data(const char* key, const char* data) {
   std::lock_guard<std::mutex> lock(g_entryMutex);
   MainService* service = MainService::instance();
   if (service == nullptr) return -1;
-  service->cacheData(textOf(key), textOf(data));
+  if (data == nullptr) {
+    withdrawCachedData(*service, key);
+    return 0;
+  }
+  service->cacheData(textOf(key), data);
   return 0;
 }
 
